When a "VALUE" field shows a variable whose text contains line breaks or other control characters, these go unchanged into the field's display text. Text parts must hold no character below 32 except the tab, so the rest of the model can't rely on that text. Such a value should show as a single run of readable text, with its words still separated. Ordinary values and tabs must show as they do today.

`RichNumberField::Evaluate` builds a display part by assigning `FromUtf8(AsString(v))` to `p.text`, or an empty `WString` when the value is Null. The value comes from the variables that the caller passes, so it can be any string, including a title typed over two lines. The part it lands in is an ordinary text part, and the declaration of `Part` says that text parts hold no character below 32 but the tab. The assignment does nothing to keep that promise. Code that lays out or packs display parts probably relies on it.

Take a variable holding "Annual", CR, LF, "Report". Today `p.text` gets 14 characters, with codes 13 and 10 in the middle. With the new conversion it gets "Annual Report", 13 characters with one space. A value such as "Page", tab, "3" comes out the same before and after, because the tab is allowed, and an integer 12 still shows as "12".

I replace the offending characters with a space because dropping them would turn the first example into "AnnualReport". Splitting the value into several parts at line breaks is no better: the parts of one field belong to one paragraph, so a split would not produce a new line anyway. The conversion belongs where the variable becomes text. `AsString` is the general text form of a `Value` and should keep line breaks for its other users. Rejecting the value would leave the reader with an empty field where a readable one is possible.

The CR LF pair needs care, since replacing each character separately would leave two spaces for one line break. I remember the previous source character and skip an LF that directly follows a CR. Two LFs in a row are two breaks and give two spaces, and a trailing line break leaves a trailing space. I accept both, because collapsing or trimming whitespace would also touch spaces that the value holds on purpose. The Null test moves into the helper along with the conversion, so a missing variable still gives empty text. The format assignment after it is unaffected. The helper is local to this source file, so the signature of `Evaluate` stays as it is and callers that append "VALUE" fields, such as the one for page numbers, need no change.

A test should evaluate a "VALUE" field with CR LF, a lone LF, a lone CR and a code such as 1 between two words, and expect exactly one space in each case. It should also pin down that a tab survives, that two LFs give two spaces, that non-ASCII text passes through unchanged, and that Null and missing variables give empty text. I would check the text of the display part directly, since `GetText` on the paragraph counts a field as a single character and would not reveal the difference.

@@ -192,6 +192,27 @@
   return map;
 }
 
+// The text that shows v in a text part, which holds no character below 32 but the tab. Any other
+// such character shows as one space, and so does the pair CR LF, so that the words around a line
+// break stay apart.
+WString VariableText(const Value& v) {
+  WString r;
+  if (IsNull(v))
+    return r;
+  const WString text = FromUtf8(AsString(v));
+  r.reserve(text.size());
+  char32_t prev = 0;
+  for (char32_t c : text) {
+    if (c >= 32 || c == U'\t')
+      r += c;
+    else if (c != U'\n' || prev != U'\r')
+      r += U' ';
+    // Else c is the LF of a CR LF pair, whose CR has already given the space.
+    prev = c;
+  }
+  return r;
+}
+
 } // namespace
 
 RichPara::FieldTypeMapType& RichPara::FieldTypeMap() {
@@ -219,7 +240,7 @@
   Value v = i >= 0 ? vars[i] : Value();
   Array<RichPara::Part> result;
   RichPara::Part& p = result.Add();
-  p.text = IsNull(v) ? WString() : FromUtf8(AsString(v));
+  p.text = VariableText(v);
   p.format = fmt;
   int d = vars.Find("__DISPLAY_VALUE_FIELDS");
   if (d >= 0 && !IsNull(vars[d]))
